The console output of stagehand-room says too little about a run. It does not say which limits the service was started with, and a run that ends on a signal looks the same as one that reached its time limit. Between start and stop the program reports no figures of its own. Log the settings in force at start-up, without the connection key, and log why and after how long the run stops. Add a `--status-secs T` option, off by default, that regularly logs run time, connected and pending peers, and the relay totals. Keep the closing totals line as it is.

The main thread has little to say at present. It waits in a loop until `g_Stop` is set or the `--seconds` limit has passed, then shuts the service down and writes one line of totals. Whoever reads the output afterwards can see how much was relayed, but not what ended the run. During a long run, the loop itself writes no figures at all.

The missing stop reason comes from the signal handler. `OnSignal(int)` leaves its parameter unnamed and stores only `true`, so the signal number is gone before any code that may log gets to run. The loop has two exits, the flag in its condition and the `break` for the time limit, and both lead straight to `ShutDown()` without a word. SIGINT from a terminal, SIGTERM from a supervisor and an expired `--seconds` therefore produce the same closing output.

The handler must stay as small as it is. Its comment gives the reason: it may interrupt code that holds a lock, and the console logger takes a mutex for each line, so logging from the handler could deadlock. I keep that rule and only widen what is stored. An atomic integer, `g_StopSignal`, replaces the boolean, with 0 meaning that no signal has arrived. No signal has the number 0, so the loop condition becomes a comparison with 0 and a second variable is not needed.

Two signals can arrive close together, for example an impatient second interrupt. The reason worth reporting is the one that ended the run, so the handler uses `compare_exchange_strong` with an expected value of 0, and a later signal leaves the stored number alone. This is still a single atomic operation without any logging. A signal during start-up is remembered as before, and the loop then ends without a single pass.

The stop line goes between the loop and `ShutDown()`. I could add the reason to the totals after the shutdown, but then a shutdown that takes long or hangs would leave the log silent about why it began. Writing the line first puts the reason on record in that case too. It also carries the run time, measured on the same steady clock as the limit.

There is a small race: the loop can break on the time limit and a signal can arrive before the number is read. The line then names the signal although the limit came first. Both are true at that moment and the shutdown is the same either way, so I accept this rather than carry a separate reason variable through the loop.

The settings line serves a different question: which limits was this process actually running with? Options left at their defaults do not appear on a command line, so the process list is a poor answer. I build the line from the `RoomSettings` object that is handed to `Create`, and I print the key wait and the link time-out in milliseconds because that is how the network settings store them. The line thus shows what the service receives, after any conversion.

The connection key must not be in that line. The settings structure holds it next to the room size, and the program's rule is that it is never logged, so `SettingsLine` names each field it prints and its comment says that the key is left out on purpose. I write the line before the service is created. It then appears even when the port cannot be opened, which is a moment when the configuration is of interest.

For figures during the run I want something that can be switched on, not a new habit of the program. A status line by default would fill the logs of existing installations and might confuse scripts that read them. Hence `--status-secs`, which defaults to 0 and writes nothing at that value, in the same way as 0 for `--seconds` means no limit. The upper bound is 86400, one day.

The existing loop is the right place for the status line, because it already wakes every 50 ms and a timer thread would only add something to stop in the right order. Each line is due once the given time has passed since the previous one. If the process is suspended for a while, it therefore writes one line when it resumes and not a burst of overdue ones. The price is that each interval can run about 50 ms long, and that a value below 0.05 amounts to one line per pass. For a status line neither matters.

The peer counts come from the transport, whose operations other than polling may be called from any thread, and the relay counters are atomics. The figures are read one after another while the poll thread works, so they may be a moment apart, which a status line can tolerate. `GetNetManager()` is documented to return null after a shutdown, so `StatusLine` leaves the peer counts out in that case instead of dereferencing the pointer. A diagnostic line should not be able to bring the service down.

The relay totals appear both in the status line and at the end, so I move the closing sentence into `TotalsLine` and use it in both places. Its text stays exactly the same, and it is still logged after `Dispose()`. The status line begins with "Running for", so a reader that looks for a line whose message starts with "Relayed" still finds just the closing one.

As an example, take `--seconds 2 --status-secs 1`. Under the present code the second option does not exist, and with `--seconds 2` alone the loop ends between 2 and roughly 2.05 s and goes to the shutdown silently. Under the new code one status line appears shortly after 1 s. The next would be due shortly after 2 s, but the limit is checked first in each pass, so the loop breaks and logs "Stopping after 2.0 s: the time limit is reached." or a tenth more. If the same run is interrupted from the terminal at about 1.5 s, the present code again says nothing, while the new line ends in "interrupted by SIGINT."

Tests should pin down the stop line for a short `--seconds` run and for a SIGTERM, checking the reason and leaving some tolerance in the time. A run with a recognisable key should show the settings line and should not contain that key in its output. Without `--status-secs` no "Running for" line may appear, and with 1 s in a 2 s run one should. Finally, the closing totals line should be compared with its present wording, since that sentence now comes from a shared function.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -19,13 +21,32 @@
 // Runs one RoomService from the command line until a signal or the time limit ends it. Options are
 // parsed into RoomSettings, times given in seconds are converted to the milliseconds of the
 // network settings, and the logger is installed before the service is created. The main thread
-// then just waits on g_Stop and the clock. Afterwards the order matters: shut down, write the
-// held-back warnings, dispose, and print the totals.
-std::atomic<bool> g_Stop{false};
-
-// Only sets a flag, because a signal handler may interrupt code that holds a lock; logging or
-// shutting down from here could deadlock. The wait loop in main does the rest.
-void OnSignal(int) { g_Stop = true; }
+// then just waits on g_StopSignal and the clock, and writes the status lines if they are asked for.
+// Afterwards the order matters: log why the run stops, shut down, write the held-back warnings,
+// dispose, and print the totals.
+
+// The number of the signal that asked for the stop; 0 while none has arrived.
+std::atomic<int> g_StopSignal{0};
+
+// Only notes the number, because a signal handler may interrupt code that holds a lock; logging or
+// shutting down from here could deadlock. The wait loop in main does the rest. The first signal is
+// kept, since it is the one that ends the run.
+void OnSignal(int signalNumber)
+{
+    int none = 0;
+    g_StopSignal.compare_exchange_strong(none, signalNumber);
+}
+
+// Why the wait loop ended, for the log; 0 stands for the time limit, the only other way out.
+std::string StopReason(int signalNumber)
+{
+    switch (signalNumber) {
+    case 0: return "the time limit is reached";
+    case SIGINT: return "interrupted by SIGINT";
+    case SIGTERM: return "interrupted by SIGTERM";
+    }
+    return "interrupted by signal " + std::to_string(signalNumber);
+}
 
 // Lines to standard output with their level.
 class ConsoleLogger : public ILogger {
@@ -44,6 +65,50 @@
     }
     std::mutex m_Lock;
 };
+
+// A run time in seconds with one decimal, "12.3 s".
+std::string RunTime(std::chrono::steady_clock::duration running)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << std::chrono::duration<double>(running).count() << " s";
+    return text.str();
+}
+
+// The limits the service is given, defaults included. The connection key is left out on purpose:
+// it must never reach the log.
+std::string SettingsLine(const Stagehand::Room::RoomSettings& settings, double seconds, double statusSecs)
+{
+    std::ostringstream text;
+    text << std::setprecision(10); // the default of 6 digits would round a long time limit
+    text << "Settings: room size " << settings.RoomSize << ", heartbeat limit " << settings.HeartbeatSecs
+         << " s, at most " << settings.Network.MaxPendingPeers << " pending connections ("
+         << settings.Network.MaxPendingPeersPerAddress << " per address), key wait "
+         << settings.Network.HandshakeTimeoutMs << " ms, link time-out " << settings.Network.PeerTimeoutMaximumMs
+         << " ms";
+    if (seconds > 0) text << ", time limit " << seconds << " s";
+    if (statusSecs > 0) text << ", status every " << statusSecs << " s";
+    text << ".";
+    return text.str();
+}
+
+// What was relayed and rejected so far.
+std::string TotalsLine(const Stagehand::Room::RoomService& service)
+{
+    return "Relayed " + std::to_string(service.RelayedFrames()) + " key frames in " +
+           std::to_string(service.RelayedCopies()) + " copies; rejected " +
+           std::to_string(service.RejectedRequests()) + " connection requests.";
+}
+
+// How the service is doing. The poll thread works on meanwhile, so the figures may be a moment apart.
+std::string StatusLine(const Stagehand::Room::RoomService& service, std::chrono::steady_clock::duration running)
+{
+    std::string line = "Running for " + RunTime(running) + ". ";
+    // No transport, no peer counts: a status line is not worth a crash.
+    if (auto network = service.GetNetManager())
+        line += "Peers: " + std::to_string(network->ConnectedPeersCount()) + " connected, " +
+                std::to_string(network->PendingPeersCount()) + " pending. ";
+    return line + TotalsLine(service);
+}
 
 } // namespace
 
@@ -90,6 +155,9 @@
         ->capture_default_str();
     // 0 is allowed and means no limit, the same as leaving the option out.
     AddNumber(app, "--seconds", seconds, "stop after T seconds (default: run until interrupted)", 0, 1e9);
+    // Here 0 means no status lines, again the same as leaving the option out.
+    double statusSecs = 0;
+    AddNumber(app, "--status-secs", statusSecs, "log a status line every T seconds (default: none)", 0, 86400);
     app.add_option("--app-key", appKey, "the application key written in the start-up line")->capture_default_str();
     app.footer("exit codes: 0 stopped (interrupted, or after --seconds), 1 the service could not start (why, on\n"
                "            standard error), 2 bad arguments");
@@ -117,6 +185,8 @@
     BaseApplication::Logger = std::make_shared<ConsoleLogger>();
     // This copy keeps the logger usable for the lines written after the service is disposed.
     auto logger = BaseApplication::Logger.load();
+    // Written before the service exists, so the settings are on record even when it cannot start.
+    logger->Log(SettingsLine(settings, seconds, statusSecs));
     auto service = BaseApplication::Create<Stagehand::Room::RoomService>(appKey, settings);
     if (!service->StartServer(port, bindHost)) {
         // The manager can be null, hence the fallback text in the message.
@@ -131,12 +201,23 @@
 
     // A steady clock keeps --seconds right when the system time is changed during the run.
     auto started = std::chrono::steady_clock::now();
-    while (!g_Stop) {
-        if (seconds > 0 && std::chrono::steady_clock::now() - started >= std::chrono::duration<double>(seconds)) break;
+    auto lastStatus = started;
+    while (g_StopSignal == 0) {
+        auto now = std::chrono::steady_clock::now();
+        if (seconds > 0 && now - started >= std::chrono::duration<double>(seconds)) break;
+        // Counted from the last line written, so a process that was suspended does not catch up
+        // with a burst of lines.
+        if (statusSecs > 0 && now - lastStatus >= std::chrono::duration<double>(statusSecs)) {
+            logger->Log(StatusLine(*service, now - started));
+            lastStatus = now;
+        }
         // Bounds the delay in noticing a stop to about 50 ms: with --seconds 2 the loop ends
         // between 2 and roughly 2.05 s.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // Written before the shutdown, so the reason is on record even if the shutdown takes long.
+    logger->Log("Stopping after " + RunTime(std::chrono::steady_clock::now() - started) + ": " +
+                StopReason(g_StopSignal) + ".");
     // Must come before WriteHeldBack: until the shutdown the repeat filter belongs to the poll
     // thread, and it has no lock of its own in RoomService.
     service->ShutDown();
@@ -144,8 +225,6 @@
     service->Dispose();
     // Read after the shutdown, so the totals are final; `service` still holds the object although
     // it has been disposed.
-    logger->Log("Relayed " + std::to_string(service->RelayedFrames()) + " key frames in " +
-                std::to_string(service->RelayedCopies()) + " copies; rejected " +
-                std::to_string(service->RejectedRequests()) + " connection requests.");
+    logger->Log(TotalsLine(*service));
     return 0;
 }
